The test that leaves one client stalled while another keeps receiving pushes 4000 messages through the share. It stores all the text the reading client gets, then searches that text from its first byte on each retry of the final wait. Both costs grow with the length of the run, although the test only needs to know how many GGA and GSV sentences arrived. Receiving should cost no more late in the run than early on, with memory use that does not grow with it. The exact counts must stay checked, including when a sentence is split between two reads.

The hot path is the loop that runs `kMessages` times, which is 4000. Each round feeds one navigation frame, reads the queue size, runs the event loop and empties the reading client's socket with `got += reader.readAll()`. The array `got` therefore ends up holding the whole output of the run. Nothing uses that text except two searches, one for `$GPGGA` and one for `$GPGSV`.

The costliest part comes after the loop. The expression in `QTRY_VERIFY_WITH_TIMEOUT` appends what has newly arrived and then counts `$GPGGA` over all of `got`. Every retry repeats that search from the first byte, even if only a few bytes are new. If one message's sentences came to 300 bytes, `got` would reach 1,200,000 bytes, and a retry that received the last 300 of them would still search all 1,200,000. The `$GPGSV` check then searches the same text once more.

Inside the loop there are smaller costs of the same kind. `readAll` returns a fresh array whenever there is data, its contents are copied into `got`, and `got` has to be reallocated as it grows. The server is also asked for `queuedBytes()` three times a round, and two of those calls follow `g.receive(navigation)` directly with nothing in between that could change the answer.

What the test needs is two numbers, so I count while the bytes arrive and forget them afterwards. A small `SentenceCounter` reads the socket into a fixed buffer of 16 KiB, splits the bytes at line feeds and increments one of two counters when a line starts with `$GPGGA` or `$GPGSV`. Between reads it keeps at most the first six characters of the line that is still arriving. Its memory use is then the same after message 4000 as after message 1, and each byte is examined as it arrives instead of on every retry.

The shorter alternative is to call `count` on each `readAll` result and add up the numbers. That is wrong, because TCP does not preserve the boundaries of writes. If one read ends in `$GPG` and the next begins with `GA,1*`, neither piece contains `$GPGGA`, so the sum misses a sentence that the present code finds in the joined text. With `SentenceCounter` the first piece leaves `$GPG` in `m_start`, the second completes it to `$GPGGA`, and the sentence is counted when its line feed arrives.

Another alternative is to keep `got` and remember how far the search has gone. That removes the repeated scan, but the whole text stays in memory and the search position has to be moved back by a few bytes to catch a split tag. Keeping only the start of the current line is simpler to reason about, and it removes both costs together.

Counting at the line feed makes the meaning slightly stricter. Today a sentence counts as soon as its six-character tag has arrived, whereas from now on the whole line must have arrived. That suits a test about a client that keeps receiving, because half a sentence is no use to anyone. `nmeaSentence` is documented to end every sentence with CR LF, so the line feed is a dependable end mark.

That strictness affects which count the final wait should use. The program sends the sentences of one message in the order GGA, GSA, GSV, RMC and VTG. If I waited for the last GGA and then checked GSV at once, a read that ended between the two would fail the test for no good reason. So I wait for 4000 GSV sentences and check GGA afterwards with `QCOMPARE`, since the GGA of a message precedes its GSV in the same stream. Both numbers are still compared exactly, the timeout stays at 5000 ms, and a failure now prints the number that was reached.

For the queue size I take one reading after `g.receive(navigation)` into `queued` and use it for both `batch` and `mostQueued`. The reading in `before` has to stay, because `QCoreApplication::processEvents()` runs between rounds and lets the server write, so the value left from the previous round may be out of date. The two maxima come out the same as today.

`drain` reads until the device returns zero or a negative number. A connected socket with nothing buffered gives zero, so the call does not wait, and in the loop it takes what is there just as `readAll` does. It returns the counter itself, so the waiting macro can drain and compare in one expression. The macro may evaluate that expression more than once, which is harmless, because a second call only adds bytes that have arrived since.

The stalled-client check now depends on the counter, so the counter needs tests of its own. The first cuts one known stream into pieces of several sizes and expects the same counts each time. The stream is 500 batches of six short sentences, one GGA and two GSV among them, so the right answers are 500 and 1000 and a mix-up of the two counters would show.

The piece sizes are chosen for the ways a cut can fall. One byte at a time puts a boundary between all characters, four bytes cuts inside the six-character tag, six bytes can deliver a tag alone, and 200 bytes carries several sentences at once. The last row hands over everything in a single piece. The same test then feeds an unfinished GGA line, expects the count to stay at 500, and expects 501 once the rest of the line has come.

The second test goes through `drain` with a `QBuffer`. Each short sentence is 13 bytes, so a batch is 78 bytes and the text is 39,000 bytes, which is more than two fills of the 16,384-byte buffer. The first fill holds 210 whole batches, or 16,380 bytes, and then the four characters `$GPG`. So this test meets a split tag at the buffer's own edge, where an error in carrying the start over would give 499 instead of 500.

All of this stays within the test, and the program is fed exactly the same frames as before. The checks on the number of drops and on the remaining client keep their form. I claim no particular saving in seconds, because the event loop and the sockets probably take a good share of the run. What does follow from the code is that the work per arriving byte no longer depends on how much has already been received.

@@ -10,10 +10,12 @@
  */
 #include "framebuilder.h"
 #include "link/gpsmain.h"
+#include "share/nmea.h"
 #include "share/nmeashare.h"
 #include "share/ui/sharenmea.h"
 #include "testplatform.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
@@ -22,15 +24,65 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Counts the GGA and GSV sentences of a stream that arrives in pieces of any size. A sentence
+// counts once its line feed is in. Only the start of the line under way is kept between pieces, so
+// neither the memory nor the work per byte grows with the length of the stream.
+class SentenceCounter {
+public:
+    // Takes what the device holds now, without waiting for more.
+    SentenceCounter &drain(QIODevice &from)
+    {
+        qint64 n = 0;
+        while ((n = from.read(m_piece.data(), qint64(m_piece.size()))) > 0)
+            take(QByteArrayView(m_piece.data(), qsizetype(n)));
+        return *this;
+    }
+
+    void take(QByteArrayView piece)
+    {
+        while (!piece.isEmpty()) {
+            const qsizetype end = piece.indexOf('\n');
+            const QByteArrayView part = end < 0 ? piece : piece.first(end);
+            if (m_start.size() < kTagLength)
+                m_start.append(part.first(std::min(part.size(), kTagLength - m_start.size())));
+            if (end < 0)
+                return; // the rest of this line is still to come
+            if (m_start == "$GPGGA")
+                ++m_gga;
+            else if (m_start == "$GPGSV")
+                ++m_gsv;
+            m_start.truncate(0);
+            piece = piece.sliced(end + 1);
+        }
+    }
+
+    int gga() const { return m_gga; }
+    int gsv() const { return m_gsv; }
+
+private:
+    // "$GPGGA" and its like.
+    static constexpr qsizetype kTagLength = 6;
+
+    std::array<char, 16 * 1024> m_piece{};
+    QByteArray m_start;
+    int m_gga = 0;
+    int m_gsv = 0;
+};
 
 class TestNmeaShare : public QObject {
     Q_OBJECT
 private slots:
     void onlyLoopbackAddressesAreTaken_data();
     void onlyLoopbackAddressesAreTaken();
+    void countsDoNotDependOnHowTheStreamIsCut_data();
+    void countsDoNotDependOnHowTheStreamIsCut();
+    void counterDrainsMoreThanOneBufferful();
     void stalledClientIsDroppedWhileTheOtherKeepsReceiving();
     void clientInputIsReadAndThrownAway_data();
     void clientInputIsReadAndThrownAway();
@@ -87,6 +139,55 @@
     }
 }
 
+// Six sentences of 13 bytes each, with twice as many GSV as GGA so that the two counts cannot be
+// mistaken for each other.
+static QByteArray shortBatch()
+{
+    return nmeaSentence("GPGGA,1") + nmeaSentence("GPGSA,1") + nmeaSentence("GPGSV,1")
+        + nmeaSentence("GPGSV,2") + nmeaSentence("GPRMC,1") + nmeaSentence("GPVTG,1");
+}
+
+void TestNmeaShare::countsDoNotDependOnHowTheStreamIsCut_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("cut inside the tag") << 4;
+    QTest::newRow("a tag alone") << 6;
+    QTest::newRow("several sentences at once") << 200;
+    QTest::newRow("everything at once") << 1024 * 1024;
+}
+
+// The stalled-client test rests on these counts, and TCP may cut the stream anywhere.
+void TestNmeaShare::countsDoNotDependOnHowTheStreamIsCut()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray text = shortBatch().repeated(500);
+    SentenceCounter seen;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        seen.take(QByteArrayView(text).sliced(at, std::min(qsizetype(pieceSize), text.size() - at)));
+    QCOMPARE(seen.gga(), 500);
+    QCOMPARE(seen.gsv(), 1000);
+    // A sentence counts when its line is complete, not before.
+    const QByteArray last = nmeaSentence("GPGGA,1");
+    seen.take(QByteArrayView(last).first(last.size() - 1));
+    QCOMPARE(seen.gga(), 500);
+    seen.take(QByteArrayView(last).last(1));
+    QCOMPARE(seen.gga(), 501);
+}
+
+void TestNmeaShare::counterDrainsMoreThanOneBufferful()
+{
+    // 39000 bytes: the counter's 16 KiB buffer is filled twice, the first time ending in "$GPG".
+    QBuffer device;
+    device.setData(shortBatch().repeated(500));
+    QCOMPARE(device.size(), qint64(39000));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    SentenceCounter seen;
+    seen.drain(device);
+    QCOMPARE(seen.gga(), 500);
+    QCOMPARE(seen.gsv(), 1000);
+}
+
 // The program's receive path feeds the server; one client reads, one never does.
 void TestNmeaShare::stalledClientIsDroppedWhileTheOtherKeepsReceiving()
 {
@@ -129,30 +230,32 @@
         navFrame({{3, {0x04}}, {4, {0x02, 0x98, 0x1A, 0x00, 0x00, 0x75, 0x12, 0x00}}});
     g.receive(satellites);
     constexpr int kMessages = 4000;
-    QByteArray got;
+    SentenceCounter seen;
     qint64 batch = 0, mostQueued = 0;
     for (int i = 0; i < kMessages; ++i) {
         // batch ends up as the largest growth of queuedBytes caused by one navigation frame, and
         // mostQueued as the peak; together they set the bound checked at the end.
         const qint64 before = share.server().queuedBytes();
         g.receive(navigation);
-        batch = std::max(batch, share.server().queuedBytes() - before);
-        mostQueued = std::max(mostQueued, share.server().queuedBytes());
+        const qint64 queued = share.server().queuedBytes();
+        batch = std::max(batch, queued - before);
+        mostQueued = std::max(mostQueued, queued);
         // processEvents lets the server write and notice the stall, and the reader is drained on
         // every round so it never becomes a second stalled client.
         QCoreApplication::processEvents();
-        got += reader.readAll();
+        seen.drain(reader);
     }
     // Sentences still in flight when the loop ends are collected here for up to five seconds; each
-    // retry appends to got before counting.
-    QTRY_VERIFY_WITH_TIMEOUT((got += reader.readAll()).count("$GPGGA") == kMessages, 5000);
+    // retry looks at the new bytes only. GSV follows GGA in every batch, so once the last GSV is in
+    // the last GGA is too.
+    QTRY_COMPARE_WITH_TIMEOUT(seen.drain(reader).gsv(), kMessages, 5000);
     ::close(stalled);
 
     // Exactly one drop, the raw socket; the reader is still connected and has every navigation and
     // satellite sentence.
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(share.server().clientCount(), 1);
-    QVERIFY(got.count("$GPGSV") == kMessages);
+    QCOMPARE(seen.gga(), kMessages);
     // What waits is bounded by the limit and one message's sentences, however long
     // the stalled client sat there.
     QVERIFY2(mostQueued <= share.server().backlogLimit() + batch,
